When reading a prefix's registry files, a damaged line that ends in a backslash takes the following line down with it. If that line is a key header, the key vanishes and its values are filed under the previous key, so lookups return wrong data. A damaged line should cost only itself. Only hex data may carry on over several lines, and when a new key or value starts where more hex bytes were due, the unfinished value is dropped and the new entry is read normally. Blanks after the wrapping backslash should not spoil a hex value either.

RegFile::parse gets its input from logicalLines, which runs over the whole text before anything is interpreted. Any physical line that ends in a single backslash is glued to the next one, whatever that line contains. The comment above logicalLines gives the reason: Wine wraps long hex data that way. The code never checks that the line is hex data, though, and this is the cause of the problem.

A quoted string, a comment or a key header that is cut off right after a backslash is therefore treated as wrapped. The join happens before the parser sees any structure, so the following line is no longer recognisable. The contract of RegFile::parse is that garbled lines are skipped, and here a garbled line takes a healthy neighbour with it.

The worst case is a neighbour that is a key header. Take the valid first line, then [First], then "Dir"="C:\ cut off at the backslash, then [Second], then "Name"="x". Today the third and fourth lines become "Dir"="C:[Second], which has no closing quote, so parseData rejects it. The current pointer still points at First, so Name is stored under First, and Second does not exist at all. With the new code Dir is rejected on its own, [Second] opens its key, and Name with the text x belongs to Second.

A neighbour that is a value gives a different wrong result. With "A"="C:\ followed by "B"="x", the joined text is "A"="C:"B"="x". The opening quote of B closes the string of A, so A is reported as C: and B is missing. Under the new lines unescapeUntil reaches the end of the first line while it still expects a character after the backslash, returns false, and A is skipped. B is then read as x. I prefer a missing A to one whose end was supplied by a different entry.

The decision about continuation belongs where the kind of data is known. I replace the list of joined lines with a small LineReader that hands out trimmed physical lines one at a time and never joins anything. parseData receives the reader but passes it on only for hex data, so no other branch can consume a second line. That puts the rule into the structure of the code, and no check has to be repeated per branch.

A smaller alternative is to keep logicalLines and make it look for =hex before joining. I do not like that, because a value name or a string may contain that text, so the function would need its own reading of names and escapes to be right. The parser already does that work, and two readings of the same grammar would drift apart.

Hex data itself can also be broken off. If "Data"=hex:01,02,\ is followed directly by [Next], the present code builds 01,02,[Next], rejects the value in parseHexBytes and loses the header. So joinHexLines has to look at the coming line before taking it. If that line begins with an opening bracket, a double quote or an at sign, it opens a key or a value, and none of these characters can begin hex bytes. The function then returns nullopt and leaves the line in the reader for the main loop.

I drop the unfinished value in that case and do not keep the bytes read so far. That is also the outcome today, since the joined text never passes parseHexBytes, and a half-read path would be a poor thing to report. At the end of the file, or before a blank line, the present code does accept the bytes it has, because the joined text is simply 01,02, and empty items are skipped. I keep that: next gives an empty line there and the loop in joinHexLines ends normally.

Well-formed wrapping must give the same values as before. For "N"=hex(4):78,56,\ followed by an indented 34,12, both versions join the text to 78,56,34,12 and produce a Dword of 0x12345678. I join text and do not parse each physical line by itself, so parseHexBytes stays as it is, and a byte whose two digits are split by a wrap still reads as one byte. The test for a doubled backslash moves along too, so such a line is still not treated as wrapped.

There is one deliberate difference in blanks. logicalLines removes only a carriage return from the first physical line, so hex:01,\ with a space after the backslash is not joined today, and the stray backslash makes parseHexBytes refuse the value. Continuation lines are already trimmed before the same test. LineReader trims every line, which removes that inconsistency, and the wrapped value is read.

Joining now starts only after the colon of the hex prefix. A dword whose digits are split by a backslash, or a wrap inside the parentheses of the hex kind, was joined before and is now refused. This follows from the rule that only hex data continues, and Wine probably writes neither form. If the prefix is malformed, its continuation lines are not consumed by parseHexData. They then reach the main loop as ordinary lines, where bytes without a leading quote or at sign are skipped.

The reader holds a QStringView, so the decoded QString must outlive it. In parse I keep that text as a local variable declared before the reader. A useful side effect is that the file is no longer copied again line by line into a QStringList; only hex data is copied for joining. With QStringList gone from this code, I include QList directly, since splitting a QStringView still returns one.

Because RegFile::parse is also run by a fuzz target, progress on arbitrary input matters. While the reader is not at the end, next moves m_pos forward by at least one character, even for an empty line, and it stops at the size of the content. In joinHexLines every further turn of the loop requires a line ending in a backslash, which the end of the file cannot supply.

Tests should pin the two fused examples, checking that First has no Name, that Second has it, and that B survives a broken A. I would add a comment ending in a backslash before a key header, and a hex value broken off by a header, by a named value and by a default value, each time checking that the new entry is present and the unfinished one absent. A wrapped Dword with and without blanks after the backslash, and a wrapped value cut off at the end of the file, guard the behaviour of intact and truncated hex data.

@@ -1,8 +1,8 @@
 #include "platform/registry_wine.h"
 
 #include <QFile>
+#include <QList>
 #include <QString>
-#include <QStringList>
 
 #include "platform/regular_file.h"
 
@@ -32,6 +32,40 @@
         joined += part;
     }
     return fold(joined);
+}
+
+// The physical lines of a file one at a time, trimmed. Nothing is joined here: only the parser of
+// a value knows whether its data goes on, so a damaged line cannot swallow the one after it.
+// The content must outlive the reader and the lines it returns.
+class LineReader {
+public:
+    explicit LineReader(QStringView content) : m_content(content) {}
+
+    bool atEnd() const { return m_pos >= m_content.size(); }
+
+    // The line that next() returns, without moving on; empty at the end of the file.
+    QStringView peek() const { return m_content.mid(m_pos, lineEnd() - m_pos).trimmed(); }
+
+    QStringView next() {
+        const qsizetype end = lineEnd();
+        const QStringView line = m_content.mid(m_pos, end - m_pos).trimmed();
+        m_pos = end < m_content.size() ? end + 1 : end;
+        return line;
+    }
+
+private:
+    qsizetype lineEnd() const {
+        const qsizetype newline = m_content.indexOf(u'\n', m_pos);
+        return newline < 0 ? m_content.size() : newline;
+    }
+
+    QStringView m_content;
+    qsizetype m_pos = 0;
+};
+
+// Whether a trimmed line opens a key or a value; wrapped hex data never begins like that.
+bool startsEntry(QStringView line) {
+    return line.startsWith(u'[') || line.startsWith(u'"') || line.startsWith(u'@');
 }
 
 int hexDigit(QChar c) {
@@ -47,6 +81,7 @@
 
 // Reads escaped text up to the unescaped terminator (consumed), the way wineserver reads it back:
 // C escapes, \xN..NNNN (one UTF-16 code unit), octal \N..NNN, and "\c" for any other c.
+// False when the line ends before the terminator: escaped text never goes on in the next line.
 bool unescapeUntil(QStringView s, qsizetype& i, char16_t terminator, QString& out) {
     while (i < s.size()) {
         const char16_t c = s[i].unicode();
@@ -108,6 +143,20 @@
     return false;
 }
 
+// Hex data with its "\" continuation lines taken from the reader and joined (Wine wraps long data
+// that way). nullopt when a new entry starts where the data should go on; that line stays unread.
+std::optional<QString> joinHexLines(QStringView data, LineReader& lines) {
+    QString joined;
+    while (data.endsWith(u'\\') && !data.endsWith(u"\\\\")) {
+        joined += data.chopped(1);
+        if (startsEntry(lines.peek()))
+            return std::nullopt;
+        data = lines.next();
+    }
+    joined += data;
+    return joined;
+}
+
 // "hex:01,02,\" data (continuations already joined); nullopt on anything else.
 std::optional<QByteArray> parseHexBytes(QStringView data) {
     QByteArray bytes;
@@ -155,7 +204,45 @@
     QString linkTarget;
 };
 
-std::optional<ParsedValue> parseData(QStringView data) {
+// What follows "hex": an optional "(kind)", a colon and the bytes. The only data that may take up
+// several physical lines.
+std::optional<ParsedValue> parseHexData(QStringView rest, LineReader& lines) {
+    int kind = 3; // REG_BINARY
+    if (rest.startsWith(u'(')) {
+        const qsizetype close = rest.indexOf(u')');
+        bool ok = false;
+        kind = close < 0 ? -1 : rest.mid(1, close - 1).toInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        rest = rest.mid(close + 1);
+    }
+    if (!rest.startsWith(u':'))
+        return std::nullopt;
+    const std::optional<QString> joined = joinHexLines(rest.mid(1), lines);
+    if (!joined)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = parseHexBytes(*joined);
+    if (!bytes)
+        return std::nullopt;
+
+    ParsedValue parsed;
+    RegistryValue& value = parsed.value;
+    value.type = RegistryValue::Type::Other;
+    if (kind == 1 || kind == 2) {
+        value.type = kind == 1 ? RegistryValue::Type::String : RegistryValue::Type::ExpandString;
+        value.text = utf16LeText(*bytes).toStdString();
+    } else if (kind == 4 && bytes->size() == 4) {
+        value.type = RegistryValue::Type::Dword;
+        for (int b = 3; b >= 0; --b)
+            value.dword = (value.dword << 8) | static_cast<unsigned char>((*bytes)[b]);
+    } else if (kind == 6) {
+        parsed.linkTarget = utf16LeText(*bytes);
+    }
+    return parsed;
+}
+
+// The data after "name"=; the reader stands behind that line and moves on only for hex data.
+std::optional<ParsedValue> parseData(QStringView data, LineReader& lines) {
     ParsedValue parsed;
     RegistryValue& value = parsed.value;
     if (data.startsWith(u'"')) {
@@ -193,74 +280,26 @@
         value.dword = number;
         return parsed;
     }
-    if (data.startsWith(u"hex")) {
-        int kind = 3; // REG_BINARY
-        QStringView rest = data.mid(3);
-        if (rest.startsWith(u'(')) {
-            const qsizetype close = rest.indexOf(u')');
-            bool ok = false;
-            kind = close < 0 ? -1 : rest.mid(1, close - 1).toInt(&ok, 16);
-            if (!ok)
-                return std::nullopt;
-            rest = rest.mid(close + 1);
-        }
-        if (!rest.startsWith(u':'))
-            return std::nullopt;
-        const std::optional<QByteArray> bytes = parseHexBytes(rest.mid(1));
-        if (!bytes)
-            return std::nullopt;
-        value.type = RegistryValue::Type::Other;
-        if (kind == 1 || kind == 2) {
-            value.type = kind == 1 ? RegistryValue::Type::String : RegistryValue::Type::ExpandString;
-            value.text = utf16LeText(*bytes).toStdString();
-        } else if (kind == 4 && bytes->size() == 4) {
-            value.type = RegistryValue::Type::Dword;
-            for (int b = 3; b >= 0; --b)
-                value.dword = (value.dword << 8) | static_cast<unsigned char>((*bytes)[b]);
-        } else if (kind == 6) {
-            parsed.linkTarget = utf16LeText(*bytes);
-        }
-        return parsed;
-    }
+    if (data.startsWith(u"hex"))
+        return parseHexData(data.mid(3), lines);
     return std::nullopt;
-}
-
-// Physical lines with "\" continuations joined (Wine wraps long hex data that way).
-QStringList logicalLines(const QString& content) {
-    QStringList lines;
-    QString pending;
-    for (QStringView line : QStringView(content).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (!pending.isEmpty())
-            line = line.trimmed();
-        if (line.endsWith(u'\\') && !line.endsWith(u"\\\\")) {
-            pending += line.chopped(1);
-            continue;
-        }
-        lines.append(pending + line);
-        pending.clear();
-    }
-    if (!pending.isEmpty())
-        lines.append(pending);
-    return lines;
 }
 
 } // namespace
 
 RegFile RegFile::parse(std::string_view content) {
     RegFile file;
-    const QStringList lines =
-        logicalLines(QString::fromUtf8(content.data(), static_cast<qsizetype>(content.size())));
-    qsizetype first = 0;
-    while (first < lines.size() && lines[first].trimmed().isEmpty())
-        ++first;
-    if (first == lines.size() || lines[first].trimmed() != u"WINE REGISTRY Version 2")
+    const QString text = QString::fromUtf8(content.data(), static_cast<qsizetype>(content.size()));
+    LineReader lines(text);
+    QStringView header;
+    while (header.isEmpty() && !lines.atEnd())
+        header = lines.next();
+    if (header != u"WINE REGISTRY Version 2")
         return file;
 
     Key* current = nullptr;
-    for (qsizetype n = first + 1; n < lines.size(); ++n) {
-        const QStringView line = QStringView(lines[n]).trimmed();
+    while (!lines.atEnd()) {
+        const QStringView line = lines.next();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -282,7 +321,7 @@
         }
         if (i >= line.size() || line[i] != u'=')
             continue;
-        std::optional<ParsedValue> parsed = parseData(line.mid(i + 1).trimmed());
+        std::optional<ParsedValue> parsed = parseData(line.mid(i + 1).trimmed(), lines);
         if (!parsed)
             continue;
         if (!parsed->linkTarget.isEmpty() && name.compare(u"SymbolicLinkValue", Qt::CaseInsensitive) == 0)
